When a program cannot be started, either because posix_spawn fails or because the temporary output files cannot be created, the caller of runProgram gets exitCode -1 and empty output, with no hint of the cause. A failing end-to-end test then looks like a silent program. We want the system's reason reported in err in these cases, and no stray temporary file left behind when one cannot be created.

The present code calls mkstemp for both paths in one declaration and returns the default result if either descriptor is negative. That result has exitCode -1, timedOut false and empty out and err, and the errno that explains the failure is lost. If posix_spawn fails, the function still reads both files back, but no child has written to them, so err is empty again. The header describes -1 as the value for a program that did not end by itself in time, so a reader of a failing test may well suspect a hang when the path was simply wrong.

I put the reason into err because RunResult already carries it and a test that prints its diagnostics probably prints err. A new field would need a change to the header, and writing directly to the parent's stderr would separate the message from the result it belongs to. A prefix of "runProgram: " marks the text as coming from the runner and not from the child. The exit code stays -1 in these cases, so checks on it keep their meaning.

The two sources of the error number differ. mkstemp sets errno, so I split the combined declaration and save errno straight after each call; otherwise a successful second call would run between the first failure and the reading of its errno. posix_spawn returns its error number, which is what rc holds, so that message has to use rc and not errno. It also has to be assigned after err is filled from the file, because an earlier assignment would be overwritten by that read.

Splitting the calls also settles a leftover in the early return. Today, if the stdout file is created and the stderr file is not, the function returns without closing or unlinking the first one. In the new order a stdout failure returns before the second file exists, and a stderr failure closes and unlinks the stdout file first. The messages name the stream and not the path, since the contents of the template after a failed mkstemp are not something I want to rely on.

Take the program path "/no/such/program". On Linux posix_spawn normally returns ENOENT, and today the caller gets exitCode -1 with an empty err. With the change err is "runProgram: cannot start /no/such/program: No such file or directory" followed by a newline. If /tmp has no room for the stderr file, err becomes "runProgram: cannot create the stderr file: No space left on device" and the stdout file is gone. A test should pin down exitCode -1, timedOut false, and an err that contains the program path for a missing program, leaving out the system wording because it varies by platform. It still has to be checked that no existing test expects an empty err after a failed start.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,9 +43,24 @@
     RunResult result;
     char outPath[] = "/tmp/lyr-e2e-outXXXXXX";
     char errPath[] = "/tmp/lyr-e2e-errXXXXXX";
-    int outFd = mkstemp(outPath), errFd = mkstemp(errPath);
-    // Returns the default result, exitCode -1 and empty output, without starting anything.
-    if (outFd < 0 || errFd < 0) return result;
+    // Without both files nothing is started: exitCode stays -1 and err says why. errno is saved
+    // right after each mkstemp, before another call can overwrite it.
+    const int outFd = mkstemp(outPath);
+    if (outFd < 0) {
+        const int error = errno;
+        result.err = std::string("runProgram: cannot create the stdout file: ") +
+                     std::strerror(error) + "\n";
+        return result;
+    }
+    const int errFd = mkstemp(errPath);
+    if (errFd < 0) {
+        const int error = errno;
+        result.err = std::string("runProgram: cannot create the stderr file: ") +
+                     std::strerror(error) + "\n";
+        close(outFd);
+        unlink(outPath);
+        return result;
+    }
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
@@ -103,6 +119,11 @@
     }
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // A program that never started wrote nothing, so err carries the reason instead. rc is the
+    // error number itself: posix_spawn returns it and need not set errno.
+    if (rc != 0) {
+        result.err = "runProgram: cannot start " + program + ": " + std::strerror(rc) + "\n";
+    }
     unlink(outPath);
     unlink(errPath);
     return result;
